The needle pictures in the selector table are not reliable. When the cell has fewer pixels than the chain has needles, the needles past the cell's edge are silently left out. In a low cell, the marks run one pixel below the cell. After someone types another data index, the picture still shows the old needle-selection row until the table is refilled.

The picture should account for the chain's whole needle count at any cell width, stay inside its cell, and match the index beside it as soon as an edit is taken. Cells that are large enough must look as they do now.

The picture in the selector table is what a user trusts when choosing a needle-selection row, so it has to agree with the row it stands for. I see three ways in which it does not. All three come from `CSelDrawItem` and from the way its cells are set up, so I treat them as one repair.

The first is width. `PaintValue` computes `needles` as the smallest of the stored count, `kSelectionRowBits` and `rect.width()`, and then draws needle `i` at `rect.left() + i`. The cell width therefore does not shrink the picture, it cuts it off. Needles beyond the width are not drawn, and nothing in the cell shows that they are missing.

This does not need an unusually narrow column. `SelectorColumnWidth` gives exactly one pixel per needle once the count is above 200, so a chain of 400 needles gets a column of 400 pixels. A `QTableView` that draws its grid lines gives a cell one pixel less than its column, so the painted rectangle is probably 399 pixels wide. In that case needle 399 is never drawn. A column that is dragged narrower loses more.

The obvious cure is to return one pixel more from `SelectorColumnWidth`, but I reject it. Its value is public and is documented as one pixel per needle with a fixed minimum and maximum, and both the chain editor and the reset dialog set column widths from it. An extra pixel would also do nothing for a column that someone has made narrower. The drawing has to cope with whatever rectangle it is given.

So I separate the number of needles from the number of pixel columns. The needle count is clamped to the bits of a row only, and the pixel columns are the smaller of that count and the cell width. Column `c` then covers the needles from `c * needles / columns` up to, but not including, `(c + 1) * needles / columns`. These ranges join without gaps and end exactly at `needles`. Because there are never more columns than needles, each range holds at least one needle, so the division by its size is safe.

A shared column still needs a height. Drawing it tall when any of its needles is set would be simple, but an alternating selection would then look like a solid one. I let the start of the line sink in proportion to the clear needles in the range. If all are set, the line is full height. If all are clear, it is half height. A mixture falls in between. Integer division rounds the drop down, so one set needle in a group always keeps the line taller than an all-clear one, as long as the half height is at least one pixel. A single clear needle in a very large group can be rounded away, which I accept for a picture that small.

With 400 needles in 399 pixels, the present code draws needles 0 to 398 and stops. Under the new arithmetic, columns 0 to 397 still hold one needle each, and column 398 holds needles 398 and 399. If needle 398 is clear and needle 399 is set, in a cell 24 pixels high, the half height is 8 and the line starts 4 pixels below the top of the marks. Today that last column shows needle 398 alone, as a short line.

The second fault is vertical. The marks start at `rect.top() + 1` and their height is at most `rect.height() - 1`, so in a cell 17 pixels high they end at `rect.top() + 17`. The last pixel inside that cell is `rect.top() + 16`. I take the end as the smaller of `top + 16` and `rect.bottom()`. A cell of 18 pixels or more keeps exactly its present lines. A cell of 17 pixels now ends inside itself, and a cell with no room below the top margin draws only its background.

The third fault is timing. The picture's row is fixed when `FillActionGrids` builds the cell from `r.dataIndex`, and the class offers no way to change it. If the index cell goes from 5 to 12, the number reads 12 while the picture still draws row 4, counted from 0, until the rows are rebuilt. The class lives in this file's anonymous namespace, so an editor cannot correct the picture itself except by refilling.

I give the cell a `ShowRow` that stores the new row and asks for a redraw, and `MakeSelectorGrid` calls it when the model reports `cellEdited` for the index column. Refilling from there would be wrong, because it would destroy the cells while the edit is still running. Changing one number in an existing cell has no such problem. The model also has a `selectorRowChanged` signal, but reading the index back from the cell lets the fill and the edit share one conversion.

That conversion becomes `PictureRow`, which maps 1 to 20 onto rows 0 to 19 and gives -1 for anything else. The fill currently casts the `long long` index to `int` before subtracting 1, so on the usual platforms an index of 4294967297 would wrap to 1 and draw the first row. The session probably never holds such a number, but comparing before narrowing costs nothing. An index of 0 or 21 still gives a plain background.

The picture follows the number in the cell, not the session's verdict on it. If the session refuses an index that the cell has taken, the two cells still agree with each other, and the next refill puts both back to the session's value. The model is the context object of the connection, so the handler goes away with it. The editors keep handing the value to the session as they do now.

Tests should paint the cell into an image and compare pixels. A cell 400 wide and 24 high with 400 needles must match the present picture exactly. The same row at 399 pixels must change its last column when only needle 399 changes. At 200 pixels, an alternating row must give lines of one height between tall and short. A cell 17 pixels high must leave the pixel row below it untouched.

For the edit, a test can fill the grids, call `EditCell` on the index column, and paint the picture cell without a refill. It should show the newly typed row, and an edit in another selector row must leave it alone. I also extend the comment at the top of the file, because it now has to say that the picture follows a typed index without waiting for a refill.

@@ -4,6 +4,8 @@
  * FillActionGrids then drops and rebuilds all rows from the session, so a change in the session
  * shows after the next refill. An edit runs the other way: the editor reads the cell with
  * ValveCellValue or SelectorCellValue, hands the number to the session and refills where needed.
+ * The needle picture of a selector row does not wait for that refill: it turns to the typed data
+ * index as soon as the edit is taken.
  * Cell texts and numbers are copies, but the needle pictures point into the session's chain, which
  * therefore has to outlive the rows.
  */
@@ -28,8 +30,26 @@
 
 QString S(UINT id, const char* fallback) { return LoadResString(id, QString::fromUtf8(fallback)); }
 
+// The columns of the selector table that have to agree: the data index, which can be typed, and
+// the picture of the needle-selection row it names.
+constexpr int kIndexColumn = 1;
+constexpr int kPictureColumn = 2;
+
+// The length of a set needle's line in a cell that is high enough for it.
+constexpr int kNeedleLineHeight = 16;
+
+// The 0-based picture row of a 1-based data index; -1, which draws an empty picture, for an index
+// that names no row. The index is compared before it is narrowed, so that a huge one cannot wrap
+// round to a real row.
+int PictureRow(long long dataIndex)
+{
+    return dataIndex >= 1 && dataIndex <= kSelectionRows ? int(dataIndex - 1) : -1;
+}
+
 // Draws one needle-selection row over the chain's needles: a tall line for a set needle, a short
 // one for a clear needle. Never more needles than a row holds, whatever the chain's count says.
+// In a cell with fewer pixels than needles, neighbouring needles share a line, whose length tells
+// how many of them are set.
 class CSelDrawItem : public CGridItem
 {
 public:
@@ -40,29 +60,64 @@
     {
         Enable(false);
     }
+    // Turns the picture to another 0-based row, under the same rule for a row outside the table.
+    // The cell itself stays in place, so this is safe while an edit of the grid is still running.
+    void ShowRow(int row)
+    {
+        if (row == m_row)
+            return;
+        m_row = row;
+        Redraw();
+    }
     QString FormatItem() const override { return {}; }
     bool PaintValue(QPainter& painter, const QRect& rect, const QPalette& palette) const override
     {
         painter.fillRect(rect, palette.button());
         if (!m_rows || m_row < 0 || m_row >= kSelectionRows)
             return true;
-        // One pixel column a needle, so the smallest of the chain's count, the bits of a row and
-        // the cell width decides. A negative count draws nothing.
-        const int needles = std::clamp(m_varValue.toInt(), 0, std::min(kSelectionRowBits, rect.width()));
+        // The chain's count and the bits of a row decide how many needles there are; a negative
+        // count draws nothing. The cell width only decides how many pixel columns they get: one a
+        // needle where there is room, fewer where there is not.
+        const int needles = std::clamp(m_varValue.toInt(), 0, kSelectionRowBits);
+        const int columns = std::min(needles, rect.width());
+        // In a cell 24 pixels high a set needle runs from top to top + 16, a clear one from
+        // top + 8 to top + 16. A cell lower than 18 pixels shortens the lines to end on its last
+        // pixel row.
+        const int top = rect.top() + 1;
+        const int bottom = std::min(top + kNeedleLineHeight, rect.bottom());
+        if (bottom < top)
+            return true;
+        const int half = (bottom - top) / 2;
         painter.setPen(QColor(223, 0, 0));
-        const int top = rect.top() + 1;
-        // In a cell 24 pixels high the height is 16: a set needle runs from top to top + 16, a
-        // clear one from top + 8 to top + 16.
-        const int height = std::min(16, rect.height() - 1);
-        for (int i = 0; i < needles; ++i) {
+        for (int c = 0; c < columns; ++c) {
+            // The needles first to end - 1 share column c. The ranges join without a gap and hold
+            // at least one needle each, because there are never more columns than needles: 400
+            // needles on 399 columns put needles 398 and 399 into the last one.
+            const int first = c * needles / columns;
+            const int end = (c + 1) * needles / columns;
+            // The line starts lower the more of its needles are clear. Rounding down keeps a
+            // column with a set needle taller than one without.
+            const int drop = half * ClearNeedles(first, end) / (end - first);
+            painter.drawLine(rect.left() + c, top + drop, rect.left() + c, bottom);
+        }
+        return true;
+    }
+
+private:
+    // The number of clear needles from first to end - 1 in the row shown, which has to lie in the
+    // table.
+    int ClearNeedles(int first, int end) const
+    {
+        int clear = 0;
+        for (int i = first; i < end; ++i) {
             // Needle i is bit i % 8 of byte i / 8, lowest bit first: needle 10 is bit 2 of byte 1.
             const bool set = (m_rows[m_row][i / 8] >> (i % 8)) & 1;
-            painter.drawLine(rect.left() + i, top + (set ? 0 : height / 2), rect.left() + i, top + height);
+            if (!set)
+                ++clear;
         }
-        return true;
-    }
-
-private:
+        return clear;
+    }
+
     const BYTE (*m_rows)[kSelectionRowBytes];
     int m_row;
 };
@@ -151,6 +206,8 @@
 
 int SelectorColumnWidth(int totalNeedles)
 {
+    // A cell can be a pixel narrower than its column where the grid draws its lines. The picture
+    // copes with that by letting needles share a pixel column, so the width needs no allowance.
     return std::max(200, std::min(totalNeedles, kSelectionRowBits));
 }
 
@@ -167,6 +224,14 @@
     // dialog wider.
     KeepColumnsShown(grid, SelectorColumnWidth(0));
     grid->setMinimumHeight(8 * 24 + 28);
+    // A typed data index turns the picture beside it at once. Only the row number inside the
+    // picture cell changes: a refill from here would destroy the cell that is being edited.
+    QObject::connect(model, &CGridModel::cellEdited, model, [model](int row, int column) {
+        if (column != kIndexColumn)
+            return;
+        if (auto* picture = model->GetItemAs<CSelDrawItem>(row, kPictureColumn))
+            picture->ShowRow(PictureRow(CellNumber(model->GetItem(row, kIndexColumn))));
+    });
     return grid;
 }
 
@@ -211,11 +276,12 @@
         const SelectorRow& r = session.SelectorRows()[i];
         auto index = std::make_unique<CGridItemEx>(QVariant::fromValue<uchar>(uchar(std::clamp<long long>(r.dataIndex, 0, 255))), 1, kSelectionRows);
         index->SetReadOnly(!editable);
-        // The data index counts from 1 and the picture's row from 0. An index of 0 gives row -1,
-        // which draws an empty picture.
+        // The picture starts on the row of the session's data index and follows the index cell
+        // from then on (MakeSelectorGrid).
+        auto picture = std::make_unique<CSelDrawItem>(session.TotalNeedles(), session.Chain().needleSelection,
+                                                      PictureRow(r.dataIndex));
         selectors->AddRow(CGridModel::Row(HeadingCell(session.SelectorLabel(int(i))), std::move(index),
-                                          std::make_unique<CSelDrawItem>(session.TotalNeedles(), session.Chain().needleSelection,
-                                                                         int(r.dataIndex) - 1)));
+                                          std::move(picture)));
     }
 }
 
